ConnectivityMatrixWidget shows a matrix as colours only, so a user cannot read the number behind a cell. It declares the signals pickValue and clearValue, but moving the mouse over it has no effect. When the pointer moves over a drawn cell, with or without a button held, the widget should send pickValue with that cell's value as text, using 6 significant digits like the matrix browser. When the pointer moves where there is no cell, or leaves the widget, it should send clearValue. The cell reported must be the one painted under the pointer. The picture itself must stay as it is.

The widget paints one coloured square per matrix entry, and the colour is the only information a user gets on screen. The class declares pickValue(QString) and clearValue(), which are clearly meant for a status line or label, but mouseMoveEvent has an empty body. The constructor only calls resize, so mouse tracking keeps Qt's default, which is off. Even with a working handler, the widget would therefore receive moves only while a button is held. Both causes have to be dealt with.

The main risk is reporting a different cell from the one the user sees. paintEvent computes its horizontal scale from the column count and its vertical scale from the row count, yet row i runs left to right. If I wrote a second version of that arithmetic in the mouse handler, the two could drift apart, and for a matrix that is not square a plausible guess would already be wrong. So I move the scale computation into one file-local function, gridScale, which both painting and picking call. The comment about two margins and the cells filling the widget moves with it.

gridScale keeps the same float arithmetic as paintEvent, with size().width() and size().height() in place of width() and height(), which are the same numbers. It returns the two factors as a QPointF, and painter.scale takes qreal anyway, so the float results reach the painter unchanged. The picture, and with it the exported image, should not change by a pixel.

The handler inverts the painter's mapping. It takes the centre of the pointer's pixel, divides by the scale, subtracts the margin truncated to int exactly as painting does, and divides by cellSize. The result is a position counted in cells: the horizontal one selects the row and the vertical one the column. Take a 4 by 4 matrix in a 250 by 250 widget, with the margins of 5 and the cell size of 10 that the class starts with. The grid is 50 units wide, so the scale is 5. A move to (130, 60) gives 2.11 across and 0.71 down, which is matrix(2, 0). If that entry is 0.25, pickValue carries "0.25", where today nothing is sent. A move to (10, 60) gives -0.29 across, which lies in the left margin, so clearValue is sent.

The range checks run on the double values before any conversion to int. This matters because setSize accepts 0, and dividing by a zero cell size yields an infinity or NaN, which must never be cast to an index. Comparisons of the form across >= 0 && across < rows reject both. An empty matrix fails the same test, because no position is below a count of zero, so neither case needs a branch of its own. I also require the point to lie inside rect(). While a button is held, Qt keeps delivering moves from outside the widget, and with a matrix that is not square some cells can lie beyond the edge, where nobody sees them.

Leaving the widget needs separate treatment. With tracking on, the last move before a quick exit can still be over a cell, and the margin may be skipped entirely, so a listener would keep showing a stale number. Overriding leaveEvent would be the usual answer, but it requires a new declaration in the class. A small event filter, created as a child of the widget and installed on it, does the same job within this source file. It returns false, so the Leave event goes on to the widget as before.

The filter finds its widget with qobject_cast on the watched object rather than by storing a pointer. Once the derived part of the widget has been destroyed, that cast yields null, so a late Leave event during destruction does not emit a signal on a half-destroyed object. The filter needs no Q_OBJECT macro, because it declares no signals, slots or properties.

For the text I use QString::number with 'g' and 6 digits, the format the matrix browser documents for its table cells, so one value reads the same in both windows. A float such as 0.1f then appears as "0.1" rather than with the digits of its double conversion. The signals are sent on every move, even within one cell. Suppressing repeats would need remembered state that setMatrix would have to reset, and setting the same label text again is cheap.

A test should use an asymmetric matrix, so that swapping row and column is caught, and send moves to the centres of several cells. It should also check a move into the margin, a Leave event, a cell size of 0 and an empty matrix, all of which must give clearValue and no pickValue. A matrix that is not square deserves a case of its own, comparing the picked value with the colour painted at the same pixel. The widget should also report hasMouseTracking() as true after construction.

@@ -1,10 +1,13 @@
 /*
  * Paints a matrix as a grid of coloured cells stretched to the widget, and exports it as a picture
  * or as numbers. The setters only store their values, which show at the next paint event.
- * Painting, the size hint and the numeric export all read that one stored matrix.
+ * Painting, the size hint, the numeric export and the value picked under the pointer all read
+ * that one stored matrix.
  */
 #include "connectivity_matrix_widget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -12,9 +15,42 @@
 #include "file_saving.h"
 #include "view_matrix_table.h"
 
+namespace {
+
+// The factors that stretch the grid to a widget of `size`. For a square matrix, two margins plus
+// the cells fill the widget exactly: with margins of 25 and ten cells of 20, a width of 250
+// gives scale 1.
+QPointF gridScale(const QSize& size, const Eigen::MatrixXf& matrix, double horizontalMargin, double verticalMargin,
+                  unsigned int cellSize)
+{
+    const float gridWidth = float(2 * horizontalMargin + float(static_cast<unsigned int>(matrix.cols()) * cellSize));
+    const float gridHeight = float(2 * verticalMargin + float(static_cast<unsigned int>(matrix.rows()) * cellSize));
+    return QPointF(float(size.width()) / gridWidth, float(size.height()) / gridHeight);
+}
+
+// Clears the picked value when the pointer leaves the widget it is installed on.
+class PointerLeaveFilter : public QObject {
+public:
+    explicit PointerLeaveFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null for a widget that is already being destroyed.
+        auto* widget = qobject_cast<ConnectivityMatrixWidget*>(watched);
+        if (widget && event->type() == QEvent::Leave)
+            emit widget->clearValue();
+        return false;
+    }
+};
+
+}  // namespace
+
 ConnectivityMatrixWidget::ConnectivityMatrixWidget(QWidget* parent) : QWidget(parent)
 {
     resize(250, 250);
+    // Moves count without a pressed button too.
+    setMouseTracking(true);
+    installEventFilter(new PointerLeaveFilter(this));
 }
 
 void ConnectivityMatrixWidget::setMatrix(const Eigen::MatrixXf& values) { matrix = values; }
@@ -31,7 +67,22 @@
 // Asks for a square, which a layout heeds only when the size policy enables height-for-width.
 int ConnectivityMatrixWidget::heightForWidth(int width) const { return width; }
 
-void ConnectivityMatrixWidget::mouseMoveEvent(QMouseEvent*) {}
+// Picks the value of the cell painted under the pointer, or clears it where there is no cell.
+void ConnectivityMatrixWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint pos = event->pos();
+    const QPointF scale = gridScale(size(), matrix, horizontalMargin, verticalMargin, cellSize);
+    // The centre of the pixel, counted in cells from the corner of the first one; rows run across.
+    const double across = ((pos.x() + 0.5) / scale.x() - int(horizontalMargin)) / double(cellSize);
+    const double down = ((pos.y() + 0.5) / scale.y() - int(verticalMargin)) / double(cellSize);
+    // Compared before the conversion to int: cells of size 0 give infinities or NaN.
+    const bool onCell = rect().contains(pos) && across >= 0 && across < double(matrix.rows()) && down >= 0 &&
+                        down < double(matrix.cols());
+    if (onCell)
+        emit pickValue(QString::number(double(matrix(int(across), int(down))), 'g', 6));
+    else
+        emit clearValue();
+}
 
 void ConnectivityMatrixWidget::highlightTable(QGraphicsSceneMouseEvent*) {}
 
@@ -39,13 +90,10 @@
 {
     const auto rows = static_cast<unsigned int>(matrix.rows());
     const auto columns = static_cast<unsigned int>(matrix.cols());
-    // For a square matrix, two margins plus the cells fill the widget exactly: with margins of 25
-    // and ten cells of 20, a width of 250 gives scale 1.
-    const float sx = float(width()) / float(2 * horizontalMargin + float(columns * cellSize));
-    const float sy = float(height()) / float(2 * verticalMargin + float(rows * cellSize));
+    const QPointF scale = gridScale(size(), matrix, horizontalMargin, verticalMargin, cellSize);
 
     QPainter painter(this);
-    painter.scale(sx, sy);
+    painter.scale(scale.x(), scale.y());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setBrush(painterBrush);
